Loading a band from an RLE image decodes more of the stream than the band needs. When bands go against the stream's order, rows still held from the previous band are copied and then decoded again, even when every needed row is already held. In either direction, stretches of rows that no band wants are decoded code by code, although checkpoints into the stream exist. Decoding should cover the rows the previous band lacks and pass over long unwanted stretches where a checkpoint allows. Pixels must stay identical; file damage inside a skipped stretch may go unnoticed by the load.

LoadRle fills a buffer in two steps. It first walks over needed, copying each row that the other buffer holds and blackening the rest. It then makes a single DecodeRleUntil call that runs up to needed[count - 1] + 1. The first step knows exactly which rows are missing, but the second step does not use that knowledge, and this is the cause of the wasted work.

The waste is clearest when fromCheckpoints_ is set, which Prepare does when the bands come down the picture. The cursor is then restored to the checkpoint at or below needed[0], whether or not needed[0] is already held, and it decodes through the last needed row. In that direction the rows shared with the previous band are the highest ones. They are therefore copied first and then drawn a second time with the same pixels.

Suppose checkpointRows is 16, the previous band holds rows 40 to 48 and the new band needs 32 to 40. Today row 40 is copied, rows 32 to 39 are blackened, the cursor goes back to checkpoint 2, and decoding runs until row 41, so row 40 is drawn over its own copy. With the new code the missing run is 32 to 39 and decoding stops on reaching row 40. That saves one row here, and more where bands overlap more.

The extreme case is a band whose rows are all held, which can happen when a small picture is stretched over a much taller base. If needed is 100 and 101 and both are held, the present code still restores checkpoint 6, the one for row 96, and decodes until row 102. Under the new code both rows are copied and neither RestoreRle nor DecodeRleUntil is called.

The second kind of waste is gaps. A tall picture sampled down needs scattered rows, and one DecodeRleUntil call works through every code between them, with RleBandRow returning nullptr for rows nobody keeps. RLE codes cannot be skipped without reading them, but a checkpoint is precisely a place where decoding can resume. The program takes checkpoints for every RLE stream when it opens the file, whichever way the bands go, so they can serve ascending bands as well.

I split the work by runs: neighbouring stored rows that the other buffer lacks. LoadStored already finds such runs for its reads, with a loop written in place. I move that rule into MissingRun and let both loaders call it, so that the two agree on what counts as missing. In LoadStored the run keeps its present extent, because CopyKept has just failed for needed[k], which makes the result at least 1, and the conditions for the later rows are the same.

With runs, the drawing callback also becomes simpler. RleBandRow does a binary search of the whole needed list, while a run of neighbouring rows only takes a subtraction and a range check. The range check matters because the cursor still passes through rows below the run, between a checkpoint and the run's first row, and those must give nullptr. Rows that were copied lie outside every run, so they are never drawn over.

Whether to jump forward needs some care. RestoreRle reads the cursor's buffer anew, so jumping to a checkpoint whose bytes are already in memory would swap a little decoding for a fresh read. The cursor keeps consumed, the stream bytes before its buffer, and held, the bytes in it, and their sum is where the buffered bytes end. I jump only when the checkpoint's position lies beyond that sum, since the cursor would then have to read again anyway. The same comparison rules out a jump backwards in the stream.

Take ascending bands with the same spacing of 16, a fresh cursor and needed rows 0, 1, 200 and 201. The present code makes one pass until row 202. The new code decodes rows 0 and 1, then looks at checkpoint 12, which belongs to row 192. If that checkpoint is past the buffered bytes, decoding resumes there and covers at most rows 192 to 201; if it is not, the cursor simply decodes on from where it stands. Both paths give the same four rows.

For descending bands, the first missing run of each load has to restore its checkpoint unconditionally. I considered testing whether the cursor's y is already above the wanted row, but that test is not enough. A stream may hit its end mark in the middle of a row, after drawing part of it for nobody, and the cursor would then stand on that very row with those pixels lost. Going back once per load, and only if something is missing, avoids the question. Later runs in the same load lie above the previous one, so they can decode on or jump ahead.

Stopping between runs is safe. DecodeRleUntil promises that every row below its target is complete, and each later run begins at or above the previous target. A checkpoint may itself stand higher than the row it was taken for, if the stream jumped over that row. Decoding then returns at once and the row stays black, which is what the stream means. This is also why each run must be cleared before it is decoded.

Ascending bands keep their contract that no needed row lies below the last band's. The cursor never goes back for them, and the rows that the cursor has passed are the ones CopyKept finds. An empty band needs no special case, because the loop does not run when count is 0 and the function returns kOk, as the early return does now.

One difference shows when the file changes during a blend. The present code meets a stream cut short even in rows nobody wants, and reports kTruncated. With jumps, damage inside a skipped stretch does not fail the load. The pixels in use are unaffected by that stretch, and the program separately compares the file's state with the one it recorded at opening. A stream that ends inside a decoded part is still turned from kRleEndsEarly into kTruncated.

Tests should compare band-by-band loads with a full DecodeRle of the same stream, for both directions. The useful streams are ones with delta jumps across a checkpoint row, an end mark in mid-row, and enough bytes to pass the 64 KiB buffer so that forward jumps really happen. A source that counts its reads can pin down that a descending band whose rows are all held reads nothing, and that a wide gap is passed over. Uncompressed images with mixed kept and missing rows deserve a case too, since LoadStored now shares the run rule.

@@ -5,17 +5,18 @@
 namespace varnelith {
 namespace {
 
-// Where the RLE cursor draws: the rows of the band being loaded that it has not passed.
-struct RleBand {
+// Where the RLE cursor draws: one run of neighbouring stored rows, first .. first + count - 1,
+// that the band being loaded needs and the band before did not hold.
+struct RleRun {
     std::uint8_t* into;
-    const std::int64_t* needed;
-    std::int64_t count, stride;
+    std::int64_t first, count, stride;
 };
 
-std::uint8_t* RleBandRow(void* context, std::int64_t y) {
-    const auto* band = static_cast<const RleBand*>(context);
-    const std::int64_t at = FindRow(band->needed, band->count, y);
-    return at < 0 ? nullptr : band->into + at * band->stride;
+// Rows outside the run (those between a checkpoint and the run, say) are kept by nobody.
+std::uint8_t* RleRunRow(void* context, std::int64_t y) {
+    const auto* run = static_cast<const RleRun*>(context);
+    const std::int64_t at = y - run->first;
+    return at < 0 || at >= run->count ? nullptr : run->into + at * run->stride;
 }
 
 }  // namespace
@@ -43,6 +44,35 @@
         shape.rawBytes =
             shape.rows * static_cast<std::size_t>(StoredRowBytes(input.layout.width, input.layout.bitCount));
     return shape;
+}
+
+// How many of the count rows in needed, from its first on, are neighbouring stored rows that
+// held (ascending) lacks: a run that can be read or decoded at once. 0 when held has the
+// first of them.
+std::int64_t MissingRun(const std::int64_t* needed, std::int64_t count, const std::int64_t* held,
+                        std::int64_t heldCount) {
+    std::int64_t run = 0;
+    while (run < count && needed[run] == needed[0] + run && FindRow(held, heldCount, needed[run]) < 0) ++run;
+    return run;
+}
+
+// Puts the cursor where decoding towards row best starts. With anew, that is the checkpoint
+// below row, wherever the cursor stands: it may have passed row, or drawn part of it for
+// nobody. Otherwise the cursor has not passed row, and goes ahead to that checkpoint only if
+// it lies beyond the bytes in the cursor's buffer: nearer than that, decoding on is cheaper
+// than reading the buffer anew.
+void SeekRle(const OpenedInput& input, std::int64_t row, bool anew, RleCursor* cursor) {
+    const RleCheckpoint& below = input.checkpoints[row / input.checkpointRows];
+    const std::uint64_t bufferEnd = cursor->consumed + cursor->held;
+    if (anew || below.position > bufferEnd) RestoreRle(cursor, below);
+}
+
+// Decodes the stream on until the rows of run are complete; pixels it never sets are black.
+DecodeResult DecodeRleRun(RleCursor* cursor, RleRun run) {
+    std::memset(run.into, 0, static_cast<std::size_t>(run.count * run.stride));
+    const DecodeResult result = DecodeRleUntil(cursor, run.first + run.count, RleRunRow, &run);
+    // The stream was read through once already: only a file that changed fails here.
+    return result == DecodeResult::kRleEndsEarly ? DecodeResult::kTruncated : result;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
         if (StartRle(input.source, input.available, input.layout, &cursor_) != DecodeResult::kOk) return false;
         streamedRle_ = true;
         // Bands that come down the picture, against the stream's order, each start from the
-        // checkpoint below them.
+        // checkpoint below the first row that the band before did not hold. Bands that go up
+        // decode on from the last one, and use checkpoints only to pass over rows.
         fromCheckpoints_ = !rowsAscend;
     }
     const BufferShape shape = ShapeOfBuffers(input, capacity);
@@ -105,15 +136,24 @@
 }
 
 DecodeResult PictureRows::LoadRle(std::uint8_t* into, const std::int64_t* needed, std::int64_t count) {
-    // Rows the cursor has passed are complete in the other buffer; the rest start black.
-    for (std::int64_t k = 0; k < count; ++k)
-        if (!CopyKept(into, k, needed[k])) std::memset(into + k * stride_, 0, static_cast<std::size_t>(stride_));
-    if (count == 0) return DecodeResult::kOk;
-    if (fromCheckpoints_) RestoreRle(&cursor_, input_->checkpoints[needed[0] / input_->checkpointRows]);
-    RleBand band{into, needed, count, stride_};
-    const DecodeResult result = DecodeRleUntil(&cursor_, needed[count - 1] + 1, RleBandRow, &band);
-    // The stream was read through once already: only a file that changed fails here.
-    return result == DecodeResult::kRleEndsEarly ? DecodeResult::kTruncated : result;
+    // Rows the other buffer holds are complete there, and are copied; the stream is decoded
+    // for the runs between them alone. The runs go up the stream, so that only the first one
+    // may lie behind the cursor.
+    const int before = current_;
+    bool anew = fromCheckpoints_;
+    for (std::int64_t k = 0; k < count;) {
+        if (CopyKept(into, k, needed[k])) {
+            ++k;
+            continue;
+        }
+        const std::int64_t run = MissingRun(needed + k, count - k, held_[before], heldCount_[before]);
+        SeekRle(*input_, needed[k], anew, &cursor_);
+        anew = false;
+        const DecodeResult result = DecodeRleRun(&cursor_, RleRun{into + k * stride_, needed[k], run, stride_});
+        if (result != DecodeResult::kOk) return result;
+        k += run;
+    }
+    return DecodeResult::kOk;
 }
 
 DecodeResult PictureRows::LoadStored(std::uint8_t* into, const std::int64_t* needed, std::int64_t count) {
@@ -124,10 +164,7 @@
             continue;
         }
         // The run of neighbouring stored rows that the other buffer lacks, read at once.
-        std::int64_t run = 1;
-        while (k + run < count && needed[k + run] == needed[k] + run &&
-               FindRow(held_[before], heldCount_[before], needed[k + run]) < 0)
-            ++run;
+        const std::int64_t run = MissingRun(needed + k, count - k, held_[before], heldCount_[before]);
         const DecodeResult result = ReadStoredRows(input_->source, input_->available, input_->layout, needed[k],
                                                    run, raw_, into + k * stride_);
         if (result != DecodeResult::kOk) return result;
